tune_gains accepts a robustness design whose points set one of the gains being searched. The design's value then replaces the candidate's, so the search scores gains that were not used at that plant. Such a design should be refused with a message naming the plant and the gain.

For each plant, evaluate_settings starts a point from the candidate's gains and appends the plant's own settings. apply_field_settings applies settings in order, so if both set the same field, the plant's value wins. RobustDesign::points is a plain vector of vectors of FieldSetting, and nothing in that type stops a hand-built design from containing P_Factor. tune_gains checks only the options before it builds the Search, so it starts on such a design without complaint.

Suppose P_Factor is free and a point holds D_Int_Err=5 and P_Factor=10. Today a candidate with P_Factor 63 is computed at that plant with P_Factor 10, and so is a candidate with P_Factor 251. The candidates keep their own gains on record, so the ranking describes settings that this plant never saw. With the check, tune_gains returns "the plant D_Int_Err=5 P_Factor=10 sets P_Factor, which is a free gain" and the evaluator is not called. A design whose points set only D_Int_Err still goes on to the search as before.

I could append the gains after the plant's settings instead, but then the design's P_Factor would be dropped just as silently, and the caller would get a different design from the one requested. Refusing fits better, because tune_gains already returns its option errors as text. I compare against options.free rather than against all three gains, because a gain that is not searched does not collide with a candidate's value. The design check comes after check_tune_options, so an unusable option is still reported first and the free list has been validated by then.

Designs from make_robust_design are unaffected, since it refuses any field that is not a plant deviation. Only callers that fill the points themselves can receive the new message. A test should pass a design with a free gain in a later point, expect the text to name that plant and gain, and confirm that the evaluator is not called. A second case should set P_Factor in the design while only D_Factor is free, and expect a TuneResult.

@@ -46,6 +46,21 @@
 bool is_gain(Field field)
 {
     return std::find(std::begin(Gain_Fields), std::end(Gain_Fields), field) != std::end(Gain_Fields);
+}
+
+// A design describes plants; a point that also set a searched gain would overwrite the
+// candidate's value, and the score would belong to other gains than the candidate lists.
+std::optional<std::string> design_problem(const RobustDesign& design, const std::vector<Field>& free)
+{
+    for (size_t i = 0; i < design.points.size(); ++i) {
+        for (const FieldSetting& s : design.points[i]) {
+            if (std::find(free.begin(), free.end(), s.field) != free.end()) {
+                return "the plant " + design_point_text(design, i) + " sets " + field_info(s.field).name +
+                       ", which is a free gain";
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 double gain_maximum(Field field)
@@ -263,6 +278,8 @@
                 // two must change together.
                 for (const std::vector<FieldSetting>& plant : design_.points) {
                     std::vector<FieldSetting> point = gains[c];
+                    // The plant's settings apply last and would win over the gains, so tune_gains
+                    // refuses a design that sets a free gain.
                     point.insert(point.end(), plant.begin(), plant.end());
                     points.push_back(std::move(point));
                 }
@@ -760,6 +777,9 @@
     if (auto error = check_tune_options(options)) {
         return std::move(*error);
     }
+    if (auto error = design_problem(design, options.free)) {
+        return std::move(*error);
+    }
     Search search(base, design, options, evaluate, progress);
     return search.run();
 }
